The connection that the benchmarks open to the results database sets no limit on how long it waits for the server, although the main window gives up after a fixed time. A server that accepts the connection and then stays silent, or a statement stuck behind another session's lock, can hold up a whole benchmark run without a word. The benchmark connection should wait no longer than the window does, both when connecting and for a statement's answer. A statement abandoned for that reason should fail with a text that says how long it waited, including when the silence starts while rows are arriving.

`connectlikewindow` goes straight from `mysql_init` to `mysql_real_connect` and sets no option on the handle in between. The connection therefore runs with the client library's own defaults, which are far looser than the window's, and for reads probably amount to no practical limit. The program already fixes its waits in `db/connectoptions.h`: `connectTimeoutSeconds` is 10 and `statementTimeoutSeconds` is 30. A function whose name promises the window's behaviour should respect both values.

The case that matters most is a lock. Suppose `runstatement` is given `DROP TABLE IF EXISTS benchcommit` while another session holds that table in an open transaction. Today `mysql_real_query` blocks until the server itself gives up, which can take very long, and the run shows nothing meanwhile. With the limits in place, the client abandons the read and `runstatement` returns false. If the client gives up right at the limit, `error` reads `DROP TABLE IF EXISTS benchcommit: no answer after 30 s: ` followed by the library's text. Without the added words, that text would probably only mention a lost connection, which suggests a crashed server rather than a blocked statement.

I considered calling `connectoptions`, which sets the same waits for the window. It also chooses the transport, restricts the authentication methods and throws a `Failure`, so using it here would change more than the waits and would bring exceptions into a function that reports through `error` and a null return. Three `mysql_options` calls with the shared constants are enough, and the limits still follow the window's if somebody changes those constants. I put them in a small helper, `setwaits`. All three options must be set before `mysql_real_connect`, because the connect limit has no effect afterwards.

If an option is refused, `connectlikewindow` has to keep its existing contract: the handle is closed, null comes back and `error` holds a reason. I use a fixed text there, in the style of `mysql_init failed`, because I am not sure the library fills in `mysql_error` when it refuses an option. A failed connection keeps the library's own text as it is today, since that text already says that the server could not be reached.

For statements, `statementtimedout` already decides whether a failed call ran into the statement wait, given the time it took. I measure that time with a `QElapsedTimer` started just before the query, and I print the measured seconds rather than the constant. Some client libraries retry a read, so the real wait can exceed 30 seconds, and the message should then say so. The timer costs next to nothing compared with a round trip, so cases that call `runstatement` should not shift noticeably.

The limit also exposes a gap in the second half of `runstatement`. A null from `mysql_store_result` is currently always taken to mean that the statement has no result set, so the function returns true. A null also comes back when reading the rows fails, and a read limit makes that failure more likely. A `SELECT` whose rows stop arriving would then count as a success. Checking `mysql_errno` separates the two cases: it is 0 after an `UPDATE` or a `COMMIT`, and nonzero when the read broke off. I prefer it to `mysql_field_count`, which the client may reset when it drops the connection.

Both failure paths need the same text, so it moves into one helper, `statementerror`, together with the cut at 60 characters. An ordinary failure reads exactly as it does now. A syntax error that returns within a few milliseconds still gives the start of the statement, a colon and the server's message, with no mention of waiting. After a timeout the handle is probably no longer usable, so later statements on it should fail quickly instead of each waiting another 30 seconds.

A test should hold a table lock from one connection, run a `DROP TABLE` through `runstatement` on another, and expect false with `no answer after` in the text. It should also check that a statement without rows and a `SELECT 1` still return true, and that a misspelt statement gives the same text as before. The case where rows break off is harder to provoke against a real server and probably needs a stub that stops sending midway.

@@ -3,7 +3,8 @@
  * workbook, worksheet or range objects it hands out adds one to a single shared counter. Each
  * wrapper forwards to the object it wraps and returns wrapped children that share the same
  * counter. The file also fills a main window's activity sheet with fixed values and opens the
- * results database as the window does. It runs statements there and rebuilds a populated activity
+ * results database as the window does, waiting for the server no longer than the window would. It
+ * runs statements there, saying when one got no answer in time, and rebuilds a populated activity
  * table inside one transaction. Finally, it keeps the registry of benchmark cases and the names of
  * the two reference cases.
  */
@@ -11,11 +12,13 @@
 
 #include "app/instruments.h"
 #include "app/tform2.h"
+#include "db/connectoptions.h"
 #include "db/statements.h"
 #include "sheet/floattext.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTableWidget>
 
@@ -163,6 +166,25 @@
 std::shared_ptr<SpreadsheetApplication> CountedWorkbook::application() {
     ++*calls_;
     return std::make_shared<CountedApplication>(inner_->application(), calls_);
+}
+
+// Gives a handle fresh from mysql_init the window's limits on connecting, reading and writing;
+// false when the client library refuses one. The limits must be set before connecting.
+bool setwaits(MYSQL* connection) {
+    return mysql_options(connection, MYSQL_OPT_CONNECT_TIMEOUT, &connectTimeoutSeconds) == 0 &&
+           mysql_options(connection, MYSQL_OPT_READ_TIMEOUT, &statementTimeoutSeconds) == 0 &&
+           mysql_options(connection, MYSQL_OPT_WRITE_TIMEOUT, &statementTimeoutSeconds) == 0;
+}
+
+// The text for a statement that failed after waitedMs milliseconds. A server that stayed silent
+// is named as such, since the client library only speaks of a lost connection.
+QString statementerror(MYSQL* connection, const QString& statement, qint64 waitedMs) {
+    // Only the first 60 characters of the statement are kept, so a failing long INSERT stays
+    // readable.
+    QString text = statement.left(60) + QStringLiteral(": ");
+    if (statementtimedout(connection, waitedMs))
+        text += QStringLiteral("no answer after %1 s: ").arg(waitedMs / 1000);
+    return text + QString::fromUtf8(mysql_error(connection));
 }
 
 } // namespace
@@ -218,6 +240,11 @@
         error = QStringLiteral("mysql_init failed");
         return nullptr;
     }
+    if (!setwaits(connection)) {
+        error = QStringLiteral("setting the connection's time limits failed");
+        mysql_close(connection);
+        return nullptr;
+    }
     if (!mysql_real_connect(connection, "127.0.0.1", "root", "", "note", 0, nullptr, 0)) {
         error = QString::fromUtf8(mysql_error(connection));
         mysql_close(connection);
@@ -230,16 +257,21 @@
     // The length passed is the UTF-8 byte count, not the character count, since accented text such
     // as "Prénom" takes more bytes than characters.
     const QByteArray text = statement.toUtf8();
+    QElapsedTimer waited;
+    waited.start();
     if (mysql_real_query(connection, text.constData(), static_cast<unsigned long>(text.size())) != 0) {
-        // Only the first 60 characters of the statement are kept, so a failing long INSERT stays
-        // readable.
-        error = statement.left(60) + QStringLiteral(": ") + QString::fromUtf8(mysql_error(connection));
+        error = statementerror(connection, statement, waited.elapsed());
         return false;
     }
-    // A statement without a result set gives null here; a stored result is freed so the next query
-    // on the connection finds nothing pending.
-    if (MYSQL_RES* result = mysql_store_result(connection))
+    // A statement without a result set gives null here and leaves no error; null with an error
+    // means the rows stopped arriving. A stored result is freed so the next query on the
+    // connection finds nothing pending.
+    if (MYSQL_RES* result = mysql_store_result(connection)) {
         mysql_free_result(result);
+    } else if (mysql_errno(connection) != 0) {
+        error = statementerror(connection, statement, waited.elapsed());
+        return false;
+    }
     return true;
 }
 
